Some font tests reach their subject through dynamic casts written inside the checks: the font family checks, the descriptor checks and the W array checks for PMincyo. The nested casts hide what is being checked. Where they dereference a missing object or cast to a reference, a wrong dictionary ends in a crash or a bare cast exception instead of a readable failure. Make these checks say plainly what they look for, and have a missing or wrongly typed descendant font, W array or W item fail as an ordinary assertion. All present expectations must stay.

The checks in question all need an object as a more specific class than the one the library hands out, and each spells out the conversion itself. The family test writes a dynamic_cast to a pointer, takes the address of Font(name) for it, and compares the result with nullptr. The descriptor test casts item 0 of DescendantFonts to TPdfDictionary. The PMincyo test does the same with a reference cast, dereferences the result of EntryAsArray("W") in the same expression, and later casts each item of the W array inside EXPECT_EQ.

Readability is one half of the problem. The statement that defines w has a dereference, a cast, another dereference and two lookups, and a reader has to match the parentheses to learn that it means the W array of the descendant font. The other half is how these expressions fail. TPdfArray::Item returns null for an index out of range or a reference that cannot be resolved, and EntryAsArray returns null when the entry is missing or of another class. The PMincyo test dereferences both results without a check, so a wrong dictionary would probably crash the test program instead of failing one test.

TPdfDictionary already shows a good convention for this. Its EntryAsNumber, EntryAsArray and similar methods return a typed pointer that is null when the value is missing or has another class. I want the same thing for array items in the fixture, so ItemAs<T> returns the result of a pointer dynamic_cast on Item(index). A pointer cast of null gives null, so one null result covers both the missing item and the wrong class, and the test can assert on it.

On top of that, CIDFont(name) returns the descendant dictionary of a font, because two tests need exactly that object. It checks DescendantFonts for null before it takes item 0, so a font without that array gives null too. IsA<T>(name) answers the question the family test asks. I considered wrapping the existing FontAs in a no-throw check there, but that would express a class test through the absence of an exception. I also considered returning references from ItemAs, as FontAs does, but a wrong class would then still surface as std::bad_cast with no hint of the position. A typed accessor on TPdfArray itself would widen the library's interface for the sake of tests, so the helpers stay in the fixture.

The correct case gives the same results as today. For the first group, g is 0 and index is 0: item 0 must be the number 1 and item 1 an array of 95 widths. For the last group, g is 9 and index is 18: item 18 must be 988 and item 19 must hold 23 widths. Both the present casts and the new accessor reach these same items, and the values are compared with the same table.

The difference shows with a wrong item. Suppose item 18 were a name instead of a number. Today the reference cast throws std::bad_cast from inside EXPECT_EQ, and nothing in that exception points to the tenth group. With the pointer form, the ASSERT_NE before the comparison fails and prints "group 9". Likewise, if "Gothic" had no DescendantFonts array, the descriptor test would today call Item on a null pointer before it reaches its own ASSERT_NE. With CIDFont the null arrives at that assertion, which prints the font name.

Font creation order matters here, since fonts are created on first use and their names and numbers depend on that order. CIDFont calls Font again for a name the test has already requested, so it gets the existing instance and creates nothing. The family test asks for the same names in the same sequence as before. The variable font stays in both of the other tests, because one reads Encoding from it and the other reads CIDWidths.

No expectation is dropped: the count of 20, the group starts, the group sizes and the ASSERT_NE on the descendant font all remain. What the PMincyo test gains is explicit assertions that the descendant font, the W array and each item in it exist with the expected class. They hold for any dictionary that passes today, because the present expressions could not succeed without those objects.

@@ -46,6 +46,21 @@
     template <class T>
     T& FontAs(const std::string& name) {
         return dynamic_cast<T&>(Font(name));
+    }
+    // Whether the font created under the name is a T or derives from it.
+    template <class T>
+    bool IsA(const std::string& name) {
+        return dynamic_cast<T*>(&Font(name)) != nullptr;
+    }
+    // Null when the item is missing or of another class, as with TPdfDictionary's EntryAs methods.
+    template <class T>
+    static T* ItemAs(const TPdfArray& array, int index) {
+        return dynamic_cast<T*>(array.Item(index));
+    }
+    // The descendant CID font of a Type0 font; null when the font has none.
+    TPdfDictionary* CIDFont(const std::string& name) {
+        const TPdfArray* descendants = Font(name).Data()->EntryAsArray("DescendantFonts");
+        return descendants != nullptr ? ItemAs<TPdfDictionary>(*descendants, 0) : nullptr;
     }
     std::string ValueOf(int number) {
         TPdfMemoryStream stream;
@@ -114,15 +129,15 @@
 // mapping and widths.
 TEST_F(TPdfFontTest, FamiliesShareTheirBehaviour) {
     for (std::string name : {"Gothic", "Gothic,Bold", "Mincyo", "Mincyo,BoldItalic"}) {
-        EXPECT_NE(dynamic_cast<TPdfJpFixedFont*>(&Font(name)), nullptr) << name;
+        EXPECT_TRUE(IsA<TPdfJpFixedFont>(name)) << name;
     }
     for (std::string name : {"PGothic,Bold", "PGothic,Italic", "PGothic,BoldItalic"}) {
-        EXPECT_NE(dynamic_cast<TPdfPGothic*>(&Font(name)), nullptr) << name;
+        EXPECT_TRUE(IsA<TPdfPGothic>(name)) << name;
     }
     for (std::string name : {"PMincyo,Bold", "PMincyo,Italic", "PMincyo,BoldItalic"}) {
-        EXPECT_NE(dynamic_cast<TPdfPMincyo*>(&Font(name)), nullptr) << name;
-    }
-    EXPECT_NE(dynamic_cast<TPdfGBFixedFont*>(&Font("Chinese")), nullptr);
+        EXPECT_TRUE(IsA<TPdfPMincyo>(name)) << name;
+    }
+    EXPECT_TRUE(IsA<TPdfGBFixedFont>("Chinese"));
 }
 
 // The Widths array is kept in memory with 224 entries, one for each code from 32 to 255 (255 − 32
@@ -255,8 +270,7 @@
     for (const auto& c : cases) {
         TPdfDictionary& font = *Font(c.name).Data();
         EXPECT_EQ(font.EntryAsName("Encoding")->Value(), c.encoding) << c.name;
-        TPdfDictionary* cidFont =
-            dynamic_cast<TPdfDictionary*>(font.EntryAsArray("DescendantFonts")->Item(0));
+        TPdfDictionary* cidFont = CIDFont(c.name);
         ASSERT_NE(cidFont, nullptr) << c.name;
         EXPECT_EQ(cidFont->EntryAsDictionary("CIDSystemInfo")->EntryAsText("Ordering")->Value(),
                   c.ordering);
@@ -274,17 +288,22 @@
 // 461.
 TEST_F(TPdfFontTest, ProportionalWidthsHaveTenGroupsWithTheTellingValues) {
     auto& font = FontAs<TPdfType0Font>("PMincyo");
-    const TPdfArray& w =
-        *dynamic_cast<TPdfDictionary&>(*font.Data()->EntryAsArray("DescendantFonts")->Item(0))
-             .EntryAsArray("W");
+    const TPdfDictionary* cidFont = CIDFont("PMincyo");
+    ASSERT_NE(cidFont, nullptr);
+    const TPdfArray* w = cidFont->EntryAsArray("W");
+    ASSERT_NE(w, nullptr);
     const std::vector<std::pair<int, int>> groups = {{1, 95},   {326, 64}, {633, 63}, {771, 8},
                                                      {780, 10}, {790, 26}, {816, 26}, {842, 83},
                                                      {925, 63}, {988, 23}};
-    ASSERT_EQ(w.Count(), 20);
+    ASSERT_EQ(w->Count(), 20);
     for (std::size_t g = 0; g < groups.size(); ++g) {
         int index = static_cast<int>(2 * g);
-        EXPECT_EQ(dynamic_cast<TPdfNumber&>(*w.Item(index)).Value(), groups[g].first);
-        EXPECT_EQ(dynamic_cast<TPdfArray&>(*w.Item(index + 1)).Count(), groups[g].second);
+        const TPdfNumber* firstCID = ItemAs<TPdfNumber>(*w, index);
+        ASSERT_NE(firstCID, nullptr) << "group " << g;
+        EXPECT_EQ(firstCID->Value(), groups[g].first);
+        const TPdfArray* widths = ItemAs<TPdfArray>(*w, index + 1);
+        ASSERT_NE(widths, nullptr) << "group " << g;
+        EXPECT_EQ(widths->Count(), groups[g].second);
     }
 
     const std::vector<TPdfCIDWidthItem>& items = font.CIDWidths();
